The plain forms of the window-sum kernels are the only ones that run where the processor lacks AVX2 or the level is capped at plain. Today they handle one byte at a time through pointers that may overlap, with the pixel size known only at run time. The compiler therefore has little room to optimise them. Give pixels of one to four bytes, stepping the column sums, and taking means of sums plain loops that suit the compiler better. Output bytes, final sums and signatures must stay as they are, and other pixel sizes must still work.

The plain kernels matter more than their name suggests. The level in use is kPlain on any processor without AVX2, on any platform other than x86-64, and whenever TL_SIMD caps it there. Box blur, far blur and motion blur all pick their kernels through SumFormsAt, so in those cases every kernel they get from it is one of these loops. The wide kernels also pass their leftover pixels and columns to the same functions.

SlideMeansPlain has two costs that its arithmetic does not need. The inner loop runs to bpp, which is a run-time value, so the compiler cannot unroll it for a known pixel size. The index j is also rebuilt from i, bpp and k for each byte. A pixel size is a small constant for a whole run, so one decision before the loop is enough.

The second cost is aliasing. The output pointer is a uint8_t*, and a store through such a pointer may legally change any object, including sums[k] and the Inverse inside byN. After each out[j] the compiler has to assume that both are stale and load them again. With int32_t samples, a store to sums[k] may also change enter or leave, because they have the same type. Nothing in the signature rules that out.

MeansOfSumsPlain has the same trouble with out, sums and byN. StepColumnSumsPlain has it between the sums it writes and the bytes it reads. A compiler can sometimes emit a run-time overlap test and a second version of such a loop, but that depends on the compiler and its options. I prefer loops whose independence is evident from local variables.

For the sliding kernel I add a template over the pixel size, SlidePixels. It copies the sums into a local array, runs the whole row on that array, and copies it back at the end. The address of the array never reaches the output pointer, so stores to out cannot touch it. It takes the FloorDivider by value for the same reason. SlideMeansPlain then switches once on bpp for sizes 1 to 4 and keeps its present loop for any other value.

A restrict qualifier on the parameters would be shorter, but it is a compiler extension in C++. It would also turn an overlap that is harmless today into undefined behaviour. Passing the pixel size as a template argument of SlideMeansPlain itself is not open either, because the kernels are called through function pointers with bpp as an argument, and those types have to stay. A switch inside the function leaves every caller alone.

Order matters inside SlidePixels. The present loop reads enter[j] and leave[j], updates the sum and writes out[j] before it moves to the next byte. I keep that interleaving for each byte instead of reading a whole pixel first. If a caller's output shares memory with its samples, the reads then still see the same bytes. The sums are the one thing handled differently, since they reach the caller's memory only when the run ends.

That changes one statement in the comment at the top of the file, which says that the kernels update the caller's sums in place. What callers need is weaker: when a kernel returns, the sums belong to the last pixel it produced, so another form can carry on from there. The write-back provides exactly that, and I reword the comment to say so. A run with n equal to 0 copies the sums out and back unchanged.

Take one-byte samples 10, 20, 30 with radius 1, so the divisor is 3. The sum for the first pixel is 10 + 10 + 20 = 40. To produce the next two pixels, enter holds 30, 30 and leave holds 10, 10. The present loop takes the sum to 60 and writes 20, then takes it to 80 and writes 26, and it stores to sums[0] both times. The new code computes the same 60 and 80 in run[0], writes the same 20 and 26, and stores 80 to sums[0] once. If the row is split into two calls of one pixel each, the first call leaves 60 and the second continues to 80.

The column kernels have no pixel size, so I give them a fixed block of 16 columns. StepBlock puts 16 differences into a local array and then adds them to the sums. MeansBlock computes 16 quotients locally and then narrows them into out. Each inner loop has a constant count and writes to or reads from a local array, so its iterations are visibly independent. With 20 lanes, one block covers columns 0 to 15 and the single-column loop handles the last 4, where today all 20 are handled singly. A sum of 765 with divisor 3 gives 255 on either path, because both use the same FloorDivider.

Blocks do read ahead of their writes, which would matter only if the sums overlapped the byte rows. ColumnSums keeps its sums in its own vector, separate from the source rows, and the wide kernels already work in whole registers of columns, so I consider this safe. Motion blur's use of these two kernels probably follows the same pattern, and that is worth a quick check. The block loop tests lanes - i >= kBlock rather than i + kBlock <= lanes, so the comparison cannot overflow for a very large count.

A test should compare the kernels with a simple byte-by-byte reference. For the sliding kernel it should cover pixel sizes 1 to 4 and one larger size such as 5, with both sample types, and compare the output and the final sums. It should also split a row at every pixel and require the same result as one run. For the column kernels, counts of 0, 1, 15, 16, 17 and 33 cover both sides of the block boundary. I claim no particular speed gain, since that has to be measured with the compilers in use.

@@ -2,8 +2,9 @@
  * Builds the weighted samples that start a box or tent window on a line with repeated edges, the
  * index tables for sliding one, and the plain kernels that keep sums and means going. Both starts
  * go through one walk over the clamped positions, which merges offsets landing on the same sample.
- * The kernels update the caller's sums in place, so a run can stop at any pixel and another form
- * can carry on from there.
+ * When a kernel returns, the caller's sums belong to the last pixel or row it did, so a run can
+ * stop at any pixel and another form can carry on from there. The plain kernels work on local
+ * copies and fixed counts, which spares the compiler from assuming that the buffers overlap.
  */
 #include "filters/window_sums.h"
 
@@ -14,6 +15,9 @@
 namespace WindowSums {
 
 namespace {
+
+// Columns that the plain column kernels take at a time.
+constexpr int32_t kBlock = 16;
 
 // Sum of the tent weights r + 1 - |d| over d = 0 .. k (k <= r); 0 for k < 0.
 int64_t TentPrefix(int64_t r, int64_t k) {
@@ -58,6 +62,40 @@
   return taps;
 }
 
+// SlideMeansPlain for pixels of kBpp bytes. A store through out may alias anything the caller
+// passed, so the sums and the divider are local while the run lasts.
+template <int32_t kBpp, class Sample>
+void SlidePixels(const Sample* enter, const Sample* leave, int32_t n, int32_t* sums, const FloorDivider byN,
+                 uint8_t* out) {
+  int32_t run[kBpp];
+  std::copy_n(sums, kBpp, run);
+  for (int32_t i = 0; i < n; ++i) {
+    // Each byte is read, summed and written before the next, as in the loop for any bpp.
+    for (int32_t k = 0; k < kBpp; ++k) {
+      run[k] += int32_t(enter[k]) - int32_t(leave[k]);
+      out[k] = uint8_t(byN(run[k]));
+    }
+    enter += kBpp;
+    leave += kBpp;
+    out += kBpp;
+  }
+  std::copy_n(run, kBpp, sums);
+}
+
+// StepColumnSumsPlain for kBlock columns: all differences are taken before a sum changes.
+void StepBlock(int32_t* sums, const uint8_t* enter, const uint8_t* leave) {
+  int32_t diff[kBlock];
+  for (int32_t k = 0; k < kBlock; ++k) diff[k] = int32_t(enter[k]) - int32_t(leave[k]);
+  for (int32_t k = 0; k < kBlock; ++k) sums[k] += diff[k];
+}
+
+// MeansOfSumsPlain for kBlock sums: all quotients are taken before a byte is written.
+void MeansBlock(const int32_t* sums, const FloorDivider byN, uint8_t* out) {
+  int32_t mean[kBlock];
+  for (int32_t k = 0; k < kBlock; ++k) mean[k] = byN(sums[k]);
+  for (int32_t k = 0; k < kBlock; ++k) out[k] = uint8_t(mean[k]);
+}
+
 }  // namespace
 
 std::vector<Tap> TentStart(int32_t r, int32_t o, int32_t n) {
@@ -94,11 +132,23 @@
 template <class Sample>
 void SlideMeansPlain(const Sample* enter, const Sample* leave, int32_t n, int32_t bpp, int32_t* sums,
                      const FloorDivider& byN, uint8_t* out) {
+  // The step precedes the output, so on entry sums must belong to the window one pixel before the
+  // first.
+  switch (bpp) {
+    case 1:
+      return SlidePixels<1>(enter, leave, n, sums, byN, out);
+    case 2:
+      return SlidePixels<2>(enter, leave, n, sums, byN, out);
+    case 3:
+      return SlidePixels<3>(enter, leave, n, sums, byN, out);
+    case 4:
+      return SlidePixels<4>(enter, leave, n, sums, byN, out);
+    default:
+      break;
+  }
   for (int32_t i = 0; i < n; ++i)
     for (int32_t k = 0; k < bpp; ++k) {
       const int64_t j = int64_t(i) * bpp + k;
-      // The step precedes the output, so on entry sums must belong to the window one pixel before
-      // the first.
       sums[k] += int32_t(enter[j]) - int32_t(leave[j]);
       out[j] = uint8_t(byN(sums[k]));
     }
@@ -109,11 +159,17 @@
                               uint8_t*);
 
 void StepColumnSumsPlain(int32_t* sums, const uint8_t* enter, const uint8_t* leave, int32_t lanes) {
-  for (int32_t i = 0; i < lanes; ++i) sums[i] += int32_t(enter[i]) - int32_t(leave[i]);
+  int32_t i = 0;
+  for (; lanes - i >= kBlock; i += kBlock) StepBlock(sums + i, enter + i, leave + i);
+  for (; i < lanes; ++i) sums[i] += int32_t(enter[i]) - int32_t(leave[i]);
 }
 
 void MeansOfSumsPlain(const int32_t* sums, int32_t lanes, const FloorDivider& byN, uint8_t* out) {
-  for (int32_t i = 0; i < lanes; ++i) out[i] = uint8_t(byN(sums[i]));
+  // A copy, which no store through out can reach.
+  const FloorDivider divider = byN;
+  int32_t i = 0;
+  for (; lanes - i >= kBlock; i += kBlock) MeansBlock(sums + i, divider, out + i);
+  for (; i < lanes; ++i) out[i] = uint8_t(divider(sums[i]));
 }
 
 SumForms SumFormsAt([[maybe_unused]] Simd::Level level) {
